The tests say little about what happens when an operation is stopped while git is at work. The only slow git they use is a single process, so one that leaves a helper running behind it would go unnoticed. Please cover a git run, an inspection and a whole run that are cancelled in the middle, a git replaced by a newer operation or stopped at its time limit with a helper of its own, and a discovery or status reading whose operation is over. A stopped operation must leave no process behind and never present local work as safe to remove.

The promise I want to pin down is in the header of `git_projects`. A git that runs past its time limit, or past the moment its operation stops being live, is killed with everything it started, and with a stopped operation git is not started at all. These statements protect the user, because a cancelled inspection that is read too generously could mark a project as safe to remove.

The tests reach only part of that promise today. The slow program in `AGitStoppedAtItsLimitIsNamed` runs `exec sleep 30` when it is asked for the status. Because of the `exec`, the shell becomes the `sleep`, so there is exactly one process. An implementation that killed only its direct child would satisfy that fixture, and a helper started by git could go on working in the repository unseen.

The discovery has a similar narrowness. Its stop check builds `OpToken{slot, 5}` on a fresh slot, which holds 0, so the token is dead from the beginning. The check does not show that the same token finds repositories while it is live, nor that it stops counting when a newer run takes the slot. Replacement is a stop of its own kind, since the slot then holds another id and not 0.

I need a git that hangs the way a real one can, with a child of its own. The test support header already offers `HANGS`, a shell command that records its process group, starts a helper that would create a marker after 30 seconds, and waits for it. Its counterpart `left_of_hang` answers an empty text only when the command had started, its group is gone and the marker is absent. Using this pair is better than inventing a second way to look for surviving processes.

`HANGS` writes into its working folder, and I should not assume which folder git is run from. The script therefore changes to a folder that the test names before it hangs. It hangs only when one of its arguments is `status`, and hands everything else to the real git with `exec git "$@"`, as the existing slow script does. An inspection can therefore still ask its other questions before it meets the hang.

The tests also need a stop that comes in the middle and not after a guessed delay. A fixed sleep would be too short on a loaded machine and wasteful on a quiet one. I let a second thread wait until the hanging script has written its group id, then store the next id in the slot. Storing 0 is a cancel and storing another id is a newer run, so one function serves both. It answers whether the script had really started, and each test checks that answer, so a git that never ran cannot pass for a git that was stopped.

For a git that must not start at all, the fixture is a script that touches a marker and prints `answer`. With id 5 in the slot, `git_projects::git` gives `answer\n` and the marker exists, which proves that the script works. After the marker is removed and the slot holds 0 or 6, the same token gives nothing, `git_answer` gives an empty error text, and the marker must stay absent. Without the first half, a script that could not run would make the second half pass for the wrong reason.

For a git under way I use `git_answer`, because its error text separates the causes. The header reserves the time-out message for a git stopped at its limit, and everything else gives the empty text. The limit in that test is 120000 ms, scaled, so the cancel comes first. The expected result is an empty error and an empty `left_of_hang`. If the cancel were ignored, the helper would live its 30 seconds and write its marker, and `left_of_hang` would report it.

The limit itself gets a separate test with a scaled 3000 ms. I prefer this to asserting the process group in the test that checks the message, because the message there names 3 s and its limit therefore cannot be scaled. A slow build could otherwise stop the script before it has recorded its group. That test still gains something from the new program, since it now meets a git with a helper and not a lone `sleep`.

Reading a status under a stopped operation deserves its own case. The header says that a rebuildable folder counts as local work when nobody can tell whether it holds a repository, and a stopped operation is one of the named reasons. Take the records ` M f`, `?? a.txt`, `!! node_modules/`, `!! .env` and `!! build/`. With a live operation `ignored` is 1 and two folders are offered. After the cancel, `ignored` is 3 and no folder is offered, while `dirty` and `untracked` are each 1.

An inspection that is stopped leaves one point open: the header does not say whether it answers nothing or an unanswered project. I must not fix one of the two in a test. What does follow is that the project cannot be synced, so the check is that `p && p->synced` is false. The same test then inspects again with the dead token and looks for the group file, which must not come back, since no git may start.

For the whole run, the fixture's home holds several projects, and several scripts hanging at once would write over one another's group file. I give the run a home of its own with a single pushed repository. The only event received while the operation is live is then the first progress, with `done` 0 and `total` 1. A later run in the same slot with the real git sends three events and ends with `done`, which shows that the earlier silence came from the cancel and not from the fixture.

Several tests write a script and then call `::chmod` on it with 0755. The new cases would add more such pairs, so I move the shebang line and the permission change into one small helper and let the existing scripts use it as well. What those scripts do stays the same, apart from the slow git, which now hangs with a helper. The monitor script still touches its marker and exits with 1, and both failing gits still fail as before.

Two costs remain, and I accept both. The limit test waits a few seconds by design, and the cancel tests take as long as the script needs to start. The process check also relies on git running in a process group of its own, which is probably how the program kills git together with its children. The only new include is `<future>`, because the stopping thread hands back its answer through `std::async`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <set>
 
 #include "devsys/git_fixture.hpp"
@@ -16,6 +17,35 @@
 using test_support::fixture_repo;
 using test_support::TempDir;
 using test_support::write_file;
+
+namespace {
+
+// An executable shell script at `p` that runs `body`.
+void write_program(const fs::path& p, const std::string& body) {
+    write_file(p, "#!/bin/sh\n" + body);
+    ::chmod(p.c_str(), 0755);
+}
+
+// A program at `p` that answers as git does, except that a status hangs with
+// a helper of its own (test_support::HANGS), in the existing folder `dir`.
+void write_hanging_git(const fs::path& p, const fs::path& dir) {
+    write_program(p, "for a; do\n[ \"$a\" = status ] || continue\ncd '" + dir.string() +
+                         "' || exit 1\n" + test_support::HANGS +
+                         "\nexit 1\ndone\nexec git \"$@\"\n");
+}
+
+// Stores `next` in `slot` (0: a cancel, else a newer run) once the git that
+// hangs in `dir` is at work; answers whether it was.
+std::future<bool> stop_once_hanging(const OpSlot& slot, uint64_t next, const fs::path& dir) {
+    return std::async(std::launch::async, [=] {
+        const bool hung = test_support::eventually(
+            [&] { return test_support::pid_in(dir / "group") > 0; });
+        op_start(slot, next);
+        return hung;
+    });
+}
+
+}  // namespace
 
 TEST(GitProjects, LookupTakesTheFirstRegularFileElseTheBareNameWhenItRuns) {
     TempDir tmp;
@@ -39,8 +69,7 @@
     ASSERT_TRUE(fixture_repo(repo));
     write_file(repo / "file.txt", "x");
     ASSERT_TRUE(fixture_git(repo, {"add", "file.txt"}));
-    write_file(tmp / "monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-    ::chmod((tmp / "monitor.sh").c_str(), 0755);
+    write_program(tmp / "monitor.sh", "touch '" + marker.string() + "'\nexit 1\n");
     ASSERT_TRUE(fixture_git(repo, {"config", "core.fsmonitor", (tmp / "monitor.sh").string()}));
     ASSERT_TRUE(fixture_git(repo, {"config", "core.pager", (tmp / "monitor.sh").string()}));
 
@@ -70,6 +99,64 @@
     // Non-ASCII paths come out unquoted.
     write_file(tmp / "r/été.txt", "");
     EXPECT_EQ(git_projects::git(*git, tmp / "r", {"ls-files", "--others"}), "été.txt\n");
+}
+
+TEST(GitProjects, AStoppedOperationStartsNoGit) {
+    TempDir tmp;
+    const fs::path repo = tmp / "r", marker = tmp / "ran";
+    ASSERT_TRUE(fixture_repo(repo));
+    write_program(tmp / "git", "touch '" + marker.string() + "'\necho answer\n");
+    const std::string program = (tmp / "git").string();
+    auto slot = make_slot();
+    const OpToken op = op_start(slot, 5);
+    EXPECT_EQ(git_projects::git(program, repo, {"status"}, op), "answer\n");
+    ASSERT_TRUE(fs::exists(marker)) << "the fixture's program did not run while it may";
+    fs::remove(marker);
+    for (uint64_t next : {uint64_t{0}, uint64_t{6}}) {  // cancelled, then replaced
+        SCOPED_TRACE(next);
+        op_start(slot, next);
+        EXPECT_EQ(git_projects::git(program, repo, {"status"}, op), std::nullopt);
+        auto out = git_projects::git_answer(program, repo, {"status"}, op,
+                                            git_projects::GIT_TIMEOUT_MS);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), "");
+        EXPECT_FALSE(fs::exists(marker)) << "git was started";
+    }
+}
+
+// A git at work is killed with the helper it started.
+TEST(GitProjects, AGitUnderWayIsStoppedWhole) {
+    TempDir tmp;
+    ASSERT_TRUE(fixture_repo(tmp / "r"));
+    const struct {
+        const char* name;
+        uint64_t next;
+    } cases[] = {{"cancelled", 0}, {"replaced", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tmp / c.name;
+        fs::create_directories(dir);
+        write_hanging_git(dir / "git", dir);
+        auto slot = make_slot();
+        const OpToken op = op_start(slot, 7);
+        auto stopped = stop_once_hanging(slot, c.next, dir);
+        auto out = git_projects::git_answer((dir / "git").string(), tmp / "r", {"status"}, op,
+                                            test_support::scaled_ms(120000));
+        EXPECT_TRUE(stopped.get()) << "git was not at work";
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), "") << "no time limit was reached";
+        EXPECT_EQ(test_support::left_of_hang(dir), "");
+    }
+}
+
+TEST(GitProjects, AGitPastItsLimitIsStoppedWhole) {
+    TempDir tmp, bin;
+    ASSERT_TRUE(fixture_repo(tmp / "r"));
+    write_hanging_git(bin / "git", bin.path());
+    EXPECT_EQ(git_projects::git((bin / "git").string(), tmp / "r", {"status"}, std::nullopt,
+                                test_support::scaled_ms(3000)),
+              std::nullopt);
+    EXPECT_EQ(test_support::left_of_hang(bin.path()), "");
 }
 
 TEST(GitProjects, DiscoveryWalk) {
@@ -105,6 +192,10 @@
 
     auto slot = make_slot();
     EXPECT_TRUE(git_projects::discover({root}, {}, OpToken{slot, 5}).empty()) << "stopped";
+    op_start(slot, 5);
+    EXPECT_FALSE(git_projects::discover({root}, {}, OpToken{slot, 5}).empty()) << "live";
+    op_start(slot, 6);
+    EXPECT_TRUE(git_projects::discover({root}, {}, OpToken{slot, 5}).empty()) << "replaced";
 }
 
 TEST(GitProjects, WalkRoots) {
@@ -177,6 +268,26 @@
     }
 }
 
+// Once the operation is stopped, nothing tells whether an ignored folder
+// holds a repository: it counts as local work and is not offered.
+TEST(GitProjects, StatusOfAStoppedOperationOffersNoFolder) {
+    TempDir tmp;
+    for (auto d : {"node_modules", "build"}) write_file(tmp / d / "lib/x", "x");
+    const std::string porcelain =
+        z({" M f", "?? a.txt", "!! node_modules/", "!! .env", "!! build/"});
+    auto slot = make_slot();
+    const OpToken op = op_start(slot, 5);
+    auto st = git_projects::read_status(porcelain, tmp.path(), op);
+    EXPECT_EQ(st.ignored, 1u);
+    EXPECT_EQ(st.rebuildable.size(), 2u);
+    op_cancel(slot);
+    st = git_projects::read_status(porcelain, tmp.path(), op);
+    EXPECT_EQ(st.dirty, 1u);
+    EXPECT_EQ(st.untracked, 1u);
+    EXPECT_EQ(st.ignored, 3u);
+    EXPECT_TRUE(st.rebuildable.empty());
+}
+
 TEST(GitProjects, WarningsInBothLanguages) {
     git_projects::GitProject one;
     one.hasRemote = false;
@@ -338,17 +449,14 @@
 // A git that cannot answer leaves nothing marked safe to remove.
 TEST_F(GitInspection, AGitThatFailsNeverMakesAProjectSynced) {
     TempDir bin;
-    write_file(bin / "git", "#!/bin/sh\nexit 1\n");
-    ::chmod((bin / "git").c_str(), 0755);
+    write_program(bin / "git", "exit 1\n");
     auto p = git_projects::inspect((bin / "git").string(), home / "Projects/clean", nullptr, roots,
                                    op_always());
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->synced);
     EXPECT_FALSE(p->answered);
     // A git that answers everything but the status is no better.
-    write_file(bin / "git2",
-               "#!/bin/sh\nfor a; do [ \"$a\" = status ] && exit 1; done\nexec git \"$@\"\n");
-    ::chmod((bin / "git2").c_str(), 0755);
+    write_program(bin / "git2", "for a; do [ \"$a\" = status ] && exit 1; done\nexec git \"$@\"\n");
     p = git_projects::inspect((bin / "git2").string(), home / "Projects/clean", nullptr, roots,
                               op_always());
     ASSERT_TRUE(p);
@@ -364,10 +472,7 @@
 TEST_F(GitInspection, AGitStoppedAtItsLimitIsNamed) {
     test_support::English en;
     TempDir bin;
-    write_file(
-        bin / "git",
-        "#!/bin/sh\nfor a; do [ \"$a\" = status ] && exec sleep 30; done\nexec git \"$@\"\n");
-    ::chmod((bin / "git").c_str(), 0755);
+    write_hanging_git(bin / "git", bin.path());
     const std::string program = (bin / "git").string();
     constexpr int LIMIT_MS = 3000;
     const std::string stopped = program + " did not finish within 3 s and was stopped.";
@@ -388,6 +493,53 @@
     EXPECT_EQ(out.error(), "");
 }
 
+TEST_F(GitInspection, AnInspectionStoppedUnderWayNeverMakesAProjectSynced) {
+    TempDir bin;
+    write_hanging_git(bin / "git", bin.path());
+    const std::string program = (bin / "git").string();
+    auto slot = make_slot();
+    const OpToken op = op_start(slot, 9);
+    auto stopped = stop_once_hanging(slot, 0, bin.path());
+    auto p = git_projects::inspect(program, home / "Projects/clean", nullptr, roots, op);
+    EXPECT_TRUE(stopped.get()) << "git was not at work";
+    EXPECT_FALSE(p && p->synced);
+    EXPECT_EQ(test_support::left_of_hang(bin.path()), "");
+    // Stopped before it begins: git is not asked.
+    fs::remove(bin / "group");
+    p = git_projects::inspect(program, home / "Projects/clean", nullptr, roots, op);
+    EXPECT_FALSE(p && p->synced);
+    EXPECT_FALSE(fs::exists(bin / "group")) << "git was started";
+}
+
+TEST_F(GitInspection, ARunCancelledWhileGitWorksSendsNothingMore) {
+    // One project only, so that one git hangs.
+    const fs::path lone = tmp / "lone";
+    ASSERT_TRUE(git_fixture::pushed_repo(lone / "Projects/one", tmp / "remotes", 5));
+    const auto lone_roots = risk_classifier::Roots::for_os(lone, 2);
+    TempDir bin;
+    write_hanging_git(bin / "git", bin.path());
+    std::vector<nlohmann::json> events;
+    filesystem_scanner::IndexHolder index;
+    auto slot = make_slot();
+    OpToken op = op_start(slot, 9);
+    auto emit = [&](const nlohmann::json& e) {
+        if (op.live()) events.push_back(e);
+    };
+    auto stopped = stop_once_hanging(slot, 0, bin.path());
+    git_projects::run({}, index, lone_roots, op, emit, (bin / "git").string());
+    EXPECT_TRUE(stopped.get()) << "git was not at work";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dump(), R"({"current":"","done":0,"kind":"progress","total":1})");
+    EXPECT_EQ(test_support::left_of_hang(bin.path()), "");
+
+    // The next run in the same slot goes to its end.
+    events.clear();
+    op = op_start(slot, 10);
+    git_projects::run({}, index, lone_roots, op, emit, git);
+    ASSERT_EQ(events.size(), 3u);  // progress 0, one inspection, done
+    EXPECT_EQ(events.back()["kind"], "done");
+}
+
 TEST_F(GitInspection, RunSendsProgressThenTheSortedProjects) {
     std::vector<nlohmann::json> events;
     filesystem_scanner::IndexHolder index;
